When an XML property list holds an integer, real, date or data element that cannot be read, the element is refused and nothing says why. "12a", a number beyond 64 bits, February 30 and broken base64 all end in the same silent empty result, so tracking down a bad list means stepping through the parser.

Make each refusal of these four kinds explain itself in the debug log, under the logging category "korvane.propertylists.xml", silent by default. Messages must stay short whatever the list contains, and must not repeat the contents of data elements. Which texts are accepted, and the resulting values, must not change.

The four functions here share one way of failing: they return `std::nullopt`. That is the right contract for the parser, but it discards the cause. In `addXmlInteger` a single condition covers an unreadable number and a negative one below the int64 range. In `addXmlDate` a wrong length, a wrong separator, a non-digit, an hour of 24 and a day missing from the calendar give one indistinguishable answer. The XML parser returns these results directly, so the cause has to be recorded where it is still known.

The loss starts one level lower, in `wholeNumber`. It joins three conditions with "or": no digits at all, an error from `std::from_chars`, and a stop before the end of the view. By the time `addXmlInteger` sees the empty optional, "12a" and a number of twenty nines look identical. Reporting only from the public functions would therefore produce a vague "not an integer", which hardly helps anyone.

I could let `addXmlInteger` examine the digits again after a failure and guess what went wrong. That would put a second description of a valid number beside the first, and the two could drift apart. I prefer that `wholeNumber` names the cause at the check that finds it, through a `reason` reference that it sets only on failure. The success path still returns just the number.

The order of those checks matters. For a value that is too large, `std::from_chars` still consumes all matching digits and reports `result_out_of_range`, whereas for a stray character it stops early. So I test for an empty view first, then for `result.ptr != end`, and look at `result.ec` last. A text that is both too long and followed by junk is reported for the junk. The set of refused texts is the same as before, because the same three conditions are tested, only separately.

`datePart` currently checks for non-digits itself before it calls `wholeNumber`. With a reason to report, that check would have to set the same text a second time. For an unsigned type `std::from_chars` accepts neither a sign nor leading white space, and `wholeNumber` demands that the whole view be consumed, so two or four characters pass exactly when all of them are digits. `datePart` can leave the decision to `wholeNumber` and pass `reason` through.

For output I use a Qt logging category, since the file already depends on QtCore through `QByteArray`. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until somebody sets a rule such as `korvane.propertylists.xml.debug=true`. A warning would be too loud: a malformed list is a property of the input, not a fault of the program, and the caller already learns of the refusal from the empty result.

A small helper, `refused`, writes the message and returns `std::nullopt_t`, so each failing branch stays a single return statement. It quotes the text, gives its full length in bytes and then the reason. The quote is cut at 64 bytes, because an element can contain any amount of text. Streaming it as a `QByteArray` makes `QDebug` escape line breaks and unprintable bytes, so odd input cannot garble the log. `qCDebug` evaluates its arguments only when the category is enabled, so the `QByteArray` is not even built in normal operation.

Take "12a" as an integer. Today `std::from_chars` stops at the 'a', `wholeNumber` gives nothing, and `addXmlInteger` returns an empty optional without a word. Afterwards the result is still empty, but with the category enabled the log says: Refused integer "12a" (3 bytes): a character that is no digit. The text "99999999999999999999" is also refused both before and after, but now with the reason "too large a number". "-9223372036854775809" parses as a magnitude and then fails the separate check for negatives, so it is reported as below the smallest signed 64-bit number.

`addXmlInteger` consumes its `text` as it goes, first the sign and then the "0x" prefix. Quoting what remains would be misleading: "-0x" would appear as an empty string. I therefore keep the trimmed text in `whole` and quote that, while `text` continues to shrink as it does now.

For reals I separate the double sign from the failed conversion. In the failed case, `QByteArray::toDouble` documents an infinity for overflow and 0.0 for other failures, underflow among them. Since "inf" and "infinity" have already been handled above, an infinite `number` together with a false `isNumber` means that the text is too large. So "1e999" gets "too large for a double". Underflow cannot be told from nonsense by the returned value, and the remaining message says so openly instead of claiming one or the other.

In `addXmlDate` the missing digits and the range check on hour, minute and second become two conditions, because the reason from `datePart` exists only for the first. One message is enough for the three ranges: an accepted length is twenty characters, so the quote always shows the complete date. "2026-02-30T10:00:00Z" passes the form and the ranges, fails `date.ok()`, and is now logged as a day that the calendar does not have. A date with a line break in front is refused for its length, and the escaped quote makes that line break obvious.

Data is handled differently on purpose. Its bytes may be anything, including material that has no place in a log, and a piece of base64 tells a reader little. So `addXmlData` does not use `refused`; it reports the number of characters left after blanks are dropped, and whether `decodingStatus` names an illegal character or a problem with length or padding. That is enough to distinguish a truncated element from one that was never base64.

Nothing changes for callers: signatures, accepted texts and stored values remain, and the sole new effect is debug output that is off by default. Disabled, the cost of a refusal is a `substr` and a check of the category, and accepted elements never reach the logging at all.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down one text for each reason, a refused text longer than 64 bytes whose message gives the full length but only the first 64 bytes, and a data element whose characters do not appear in the output. It is also worth asserting that "18446744073709551615", "-9223372036854775808" and a second of 60 are still accepted, since the conditions around those limits are the ones being taken apart. The overflow case for reals deserves its own check, because it rests on documented behaviour of `toDouble`.

@@ -6,8 +6,10 @@
 #include "Platform/PropertyLists/PropertyListStore.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace Korvane {
@@ -17,6 +19,24 @@
 using Reach = PropertyListStore::Reach;
 
 constexpr std::string_view blanks = " \t\r\n";
+
+/// Why elements are refused; silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(logXmlScalars, "korvane.propertylists.xml", QtInfoMsg)
+
+/// How many bytes of a refused text a message quotes at most.
+constexpr std::size_t largestQuote = 64;
+
+/// Logs why the text of an element is refused, and gives what the caller then returns.
+std::nullopt_t refused(const char* element, std::string_view text, const char* reason)
+{
+    // The text may be of any length and hold any bytes: the quote is cut, and QDebug escapes what
+    // is not printable in a QByteArray.
+    const auto quote = text.substr(0, largestQuote);
+    qCDebug(logXmlScalars).nospace()
+        << "Refused " << element << ' ' << QByteArray(quote.data(), static_cast<qsizetype>(quote.size()))
+        << " (" << text.size() << " bytes): " << reason;
+    return std::nullopt;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -38,43 +58,55 @@
     return isNegative;
 }
 
-template <typename Number> std::optional<Number> wholeNumber(std::string_view digits, int base)
+/// The number that the digits make; when they make none, `reason` says why.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base, const char*& reason)
 {
     Number number = 0;
     const auto* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, number, base);
-    // The whole view must be the number: "12a" stops at 'a', and a value too large for Number
-    // gives result_out_of_range; both fail.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return number;
-}
-
-/// The number in these places of a date, all digits.
-std::optional<unsigned> datePart(std::string_view text, std::size_t start, std::size_t length)
-{
-    const auto digits = text.substr(start, length);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return wholeNumber<unsigned>(digits, 10);
+    // The whole view must be the number: "12a" stops at 'a'. A value too large for Number is read
+    // to its end all the same and gives result_out_of_range, so that is looked at last.
+    if (digits.empty())
+        reason = "no digits";
+    else if (result.ptr != end)
+        reason = "a character that is no digit";
+    else if (result.ec != std::errc())
+        reason = "too large a number";
+    else
+        return number;
+    return std::nullopt;
+}
+
+/// The number in these places of a date, all digits; when they are not, `reason` says why.
+std::optional<unsigned> datePart(
+    std::string_view text, std::size_t start, std::size_t length, const char*& reason)
+{
+    // An unsigned number is read without sign or blanks, so nothing but digits passes.
+    return wholeNumber<unsigned>(text.substr(start, length), 10, reason);
 }
 
 } // namespace
 
 std::optional<std::uint32_t> addXmlInteger(PropertyListStore& store, std::string_view text)
 {
-    text = trimmed(text);
+    // Kept for the messages, as the sign and the prefix are taken off `text`.
+    const auto whole = trimmed(text);
+    text = whole;
     const bool isNegative = takeSign(text);
     // The prefix comes after the sign, so "-0x10" is minus sixteen.
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     if (isHexadecimal)
         text.remove_prefix(2);
-    const auto size = wholeNumber<std::uint64_t>(text, isHexadecimal ? 16 : 10);
+    const char* reason = nullptr;
+    const auto size = wholeNumber<std::uint64_t>(text, isHexadecimal ? 16 : 10, reason);
+    if (!size)
+        return refused("integer", whole, reason);
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative magnitude may reach 2^63, that of the smallest int64; a positive one may reach
     // 2^64-1.
-    if (!size || (isNegative && *size > largest + 1))
-        return std::nullopt;
+    if (isNegative && *size > largest + 1)
+        return refused("integer", whole, "below the smallest signed 64-bit number");
     if (isNegative)
         return store.addInteger(~*size + 1, Reach::Signed);
     // Unsigned only above the int64 maximum, so any value that fits int64 stays Signed.
@@ -96,9 +128,14 @@
     bool isNumber = false;
     const auto number = name.toDouble(&isNumber);
     // A sign still in front after takeSign, as in "+-1", means two signs.
-    const bool hasTwoSigns = name.startsWith('-') || name.startsWith('+');
-    if (!isNumber || hasTwoSigns)
-        return std::nullopt;
+    if (name.startsWith('-') || name.startsWith('+'))
+        return refused("real", text, "more than one sign");
+    if (!isNumber) {
+        // An infinity that was written out is dealt with above, so this one is an overflow.
+        if (std::isinf(number))
+            return refused("real", text, "too large for a double");
+        return refused("real", text, "not a number, or too small for a double");
+    }
     return store.addReal(isNegative ? -number : number);
 }
 
@@ -109,26 +146,28 @@
     // Length and every place but the 'd' ones must match the form, so an offset, a fraction of a
     // second or a lower-case 'z' is refused.
     if (text.size() != form.size())
-        return std::nullopt;
+        return refused("date", text, "its length is not that of 2001-01-01T00:00:00Z");
     for (std::size_t position = 0; position < form.size(); ++position) {
         if (form[position] != 'd' && text[position] != form[position])
-            return std::nullopt;
-    }
-    const auto yearPart = datePart(text, 0, 4);
-    const auto monthPart = datePart(text, 5, 2);
-    const auto dayPart = datePart(text, 8, 2);
-    const auto hour = datePart(text, 11, 2);
-    const auto minute = datePart(text, 14, 2);
-    const auto second = datePart(text, 17, 2);
+            return refused("date", text, "a separator or the final Z is not in its place");
+    }
+    const char* reason = nullptr;
+    const auto yearPart = datePart(text, 0, 4, reason);
+    const auto monthPart = datePart(text, 5, 2, reason);
+    const auto dayPart = datePart(text, 8, 2, reason);
+    const auto hour = datePart(text, 11, 2, reason);
+    const auto minute = datePart(text, 14, 2, reason);
+    const auto second = datePart(text, 17, 2, reason);
+    if (!yearPart || !monthPart || !dayPart || !hour || !minute || !second)
+        return refused("date", text, reason);
     // A minute may have a second more, when the year is put right.
-    if (!yearPart || !monthPart || !dayPart || !hour || !minute || !second || *hour > 23 || *minute > 59
-        || *second > 60)
-        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return refused("date", text, "an hour, minute or second out of range");
     const year_month_day date(year(static_cast<int>(*yearPart)), month(*monthPart), day(*dayPart));
     // Catches month 0 or 13, day 0 or February 30, which the digit and range checks above let
     // through.
     if (!date.ok())
-        return std::nullopt;
+        return refused("date", text, "a day that the calendar does not have");
     constexpr sys_days reference = year(2001) / January / 1;
     // Seconds from 2001-01-01 00:00 UTC, negative before it: "2001-01-02T00:00:01Z" gives 86400 +
     // 1 = 86401; a second of 60 runs on into the next minute.
@@ -149,8 +188,15 @@
     encoded.truncate(length);
     // Any character that is not base64 makes decoding fail, and the element is refused.
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        // Data may be anything, so the message tells its length and none of its characters.
+        const bool isCharacter
+            = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter;
+        qCDebug(logXmlScalars).nospace()
+            << "Refused data (" << length << " characters without blanks): "
+            << (isCharacter ? "a character that is not base64" : "wrong length or padding");
         return std::nullopt;
+    }
     return store.addData({ decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size()) });
 }
 
